The UIWrappers tests check the window and controller lookups mostly in their simplest arrangement: one connected scene, one window made key, one container level and at most one presented controller. Regressions in scene order, in key status moving between windows, in nested containers or in stacked sheets could therefore pass. The dismissal test also ignores whether the wait for the dismissal succeeded. Please extend the tests to cover these arrangements, the inactive scene states and an empty tab bar, and make an unfinished dismissal fail. Library behaviour stays as it is, and no existing check is weakened.

The lookups under test answer one chained question: which window is key, what is its root, and which controller is on top. The present cases mostly vary one thing at a time from a very small arrangement. That proves the basic rules, but the documented rules are about choosing among several scenes, windows and levels. A test with a single candidate cannot tell a correct choice from a lucky one, so I want arrangements where a wrong choice gives a different answer.

The first gap is in the key window test. It creates `window` and `other` in one scene, and its comment says that only the first is made key. Key status therefore never moves. An implementation that remembered the first key window, or returned the first window of the scene once any window was key, would still satisfy those lines. After the existing checks I call `other->makeKey()` and expect `other` as the key window, `elsewhere` as the root, and nullptr from `ovx(root).keyWindow()`. The comment has to change along with that.

The same test expects nullptr from three lookups before any window is key, and `topViewController` is not among them. It is the lookup that builds on the root, so I add it there, and again once the first window is key, where a plain root is its own top controller. The comment's count of three becomes four.

The test ends by moving the scene to `State::background` and checking the root and top lookups. The header requires a foreground-active scene, which is stricter than not being in the background. Take a scene in `foregroundInactive`, whose raw value is 1. The present lines never try it, so a helper that only excluded the background would return `window` and nothing would fail. The new loop goes through `unattached`, `foregroundInactive` and `background`, and expects nullptr from the key window, root and top lookups in each state.

Before that loop I make `window` key again. Without this, the loop would still be valid but would run against `other`, and the reader would have to work that out. With `window` key and still holding `root`, the activation state is clearly the reason for the empty answers. The trace prints the raw state value, so a failure says which state caused it.

Scene order deserves its own test, because it needs different scenes from the start. I connect a plain scene first, then two window scenes, all foreground-active. The plain scene has no windows, so a correct search passes over it. With the front window key, the expected answers are `frontWindow` and `frontRoot`. This also shows that being first and active is not enough for a scene to be the one searched.

The less obvious rule comes next. When the back window becomes key, the front scene is still the first active window scene, but it no longer has a key window. The header for the platform's `keyWindow()` says that other scenes are not searched, so the answer is nullptr even though `backWindow->isKeyWindow()` is true. Someone could easily "improve" this into a search across scenes. Once the front scene becomes inactive, the same back window is the answer, and `backRoot` becomes the root and the top controller.

I deliberately leave out one check there. While the back window is key but the front scene comes first, `ovx(backRoot).keyWindow()` could be read in two ways: the window reports itself as key, yet the application-wide lookup returns nullptr. The wording of the header does not settle which comparison applies, so a test should not fix it by accident. I ask that question only after the front scene steps aside, when both readings give `backWindow`.

For the walk, the table is the right place to grow, since it already keeps one key window and replaces the root for each case. An empty tab bar joins the empty split view and the empty navigation controller; having nothing to descend into, it is its own answer. The deep case puts a navigation stack in a tab bar in a split view. A walk that descended only one level would return `deepTabs` for `deepSplit`, whereas the new row expects `deepest`.

The `Case` struct currently has one `presenter` and one `presented`, so it cannot describe a sheet over a sheet. I considered a list of presenter and presented pairs, but each sheet is presented by the one before it, so the pairs would repeat themselves. A presenter followed by an ordered `sheets` vector says the same with less. The existing row only needs its `sheet` in braces, and the rows without sheets keep their form through the default values.

In the two-sheet row the first presenter is `deepest`, which lies three containers down. Presentation goes to the outermost ancestor, so `lowerSheet` ends up over `deepSplit`, while `deepest->presentedViewController()` still reports it through its ancestors. The loop asserts each step of the chain, then expects `upperSheet` on top. A walk that checked for a presented controller just once would stop at `lowerSheet` and fail.

Two further checks apply to every row. The expected controller's own `keyWindow()` must be `window`, which ties the answer to a view that is really in the key window. After the dismissal, the walk must return what it returned before anything was presented, stored as `beneath`. For the last row that value is `deepest`, so the dismissal has to remove both sheets. For rows without sheets the second check simply repeats the walk, which is harmless and avoids a special branch.

The dismissal test has a real weakness in its wait. `runMainUntil` returns the predicate's last answer, but the present line discards it. Suppose the sheet stayed in its being-dismissed state for good: the call would return false after 5 seconds, and the last check would still pass, because the walk already gives `top` during the dismissal. With `ASSERT_TRUE` around the wait, that situation fails at the wait itself. I also expect `top->presentedViewController()` to be nullptr afterwards, which confirms that the sheet is gone.

Finally, two sheets need a case where only the upper one is leaving. Asking `lower` to dismiss puts `upper` in the being-dismissed state while `lower` stays, so the walk should give `lower` both during and after the animation. An implementation that abandoned all presented controllers as soon as it met a leaving one would return `root` instead. I keep this as a separate test, because it needs the run loop and an animated dismissal, while the table relies on presentations being undone before the next row.

@@ -53,8 +53,8 @@
 TEST(UIWrappers, ControllerKeyWindowAndRoot) {
   platform::testing::ConnectedScenes scenes;
   auto scene = scenes.add(true, State::foregroundActive);
-  // Two calls give two distinct windows in the one scene. Each holds its own root, and only the
-  // first is made key below.
+  // Two calls give two distinct windows in the one scene. Each holds its own root, and each is
+  // made key in turn below.
   UIWindow* window = scenes.window(scene);
   UIWindow* other = scenes.window(scene);
   auto root = std::make_shared<UIViewController>();
@@ -62,15 +62,17 @@
   auto loose = std::make_shared<UIViewController>();
   window->setRootViewController(root);
   other->setRootViewController(elsewhere);
-  // Setting roots alone makes nothing key, so all three lookups give nullptr until
+  // Setting roots alone makes nothing key, so all four lookups give nullptr until
   // makeKeyAndVisible runs.
   EXPECT_EQ(Controller::rootViewController(), nullptr);  // no key window yet
+  EXPECT_EQ(Controller::topViewController(), nullptr);
   EXPECT_EQ(Window::keyWindow(), nullptr);
   EXPECT_EQ(zodarid::ovx(root).keyWindow(), nullptr);
 
   window->makeKeyAndVisible();
   EXPECT_EQ(Window::keyWindow(), window);
   EXPECT_EQ(Controller::rootViewController(), root);
+  EXPECT_EQ(Controller::topViewController(), root);
   EXPECT_EQ(zodarid::ovx(root).keyWindow(), window);
   EXPECT_EQ(zodarid::ovx(elsewhere).keyWindow(), nullptr);  // in a window that is not key
   EXPECT_FALSE(loose->isViewLoaded());
@@ -81,16 +83,60 @@
   // base() hands back the very window that was wrapped, not another object.
   EXPECT_EQ(&zodarid::ovx(*window).base(), window);
 
-  // With the only scene in the background, root and top lookups both give nullptr, even though the
-  // window still holds its root.
-  scene->setActivationState(State::background);
-  EXPECT_EQ(Controller::rootViewController(), nullptr);
+  // Making the other window key moves the lookups to it and its root.
+  other->makeKey();
+  EXPECT_EQ(Window::keyWindow(), other);
+  EXPECT_EQ(Controller::rootViewController(), elsewhere);
+  EXPECT_EQ(zodarid::ovx(elsewhere).keyWindow(), other);
+  EXPECT_EQ(zodarid::ovx(root).keyWindow(), nullptr);
+
+  // With the only scene in any state but foregroundActive, the lookups give nullptr, even though
+  // the window is key and still holds its root.
+  window->makeKey();
+  for (State state : {State::unattached, State::foregroundInactive, State::background}) {
+    SCOPED_TRACE(static_cast<long>(state));
+    scene->setActivationState(state);
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_EQ(Controller::rootViewController(), nullptr);
+    EXPECT_EQ(Controller::topViewController(), nullptr);
+  }
+}
+
+// Only the first foreground-active window scene is searched. The plain scene connected before it
+// shows no windows, so it is passed over although it is active.
+TEST(UIWrappers, LookupsUseTheFirstActiveWindowScene) {
+  platform::testing::ConnectedScenes scenes;
+  scenes.add(false, State::foregroundActive);
+  auto front = scenes.add(true, State::foregroundActive);
+  auto back = scenes.add(true, State::foregroundActive);
+  UIWindow* frontWindow = scenes.window(front);
+  UIWindow* backWindow = scenes.window(back);
+  auto frontRoot = std::make_shared<UIViewController>();
+  auto backRoot = std::make_shared<UIViewController>();
+  frontWindow->setRootViewController(frontRoot);
+  backWindow->setRootViewController(backRoot);
+  frontWindow->makeKeyAndVisible();
+  EXPECT_EQ(Window::keyWindow(), frontWindow);
+  EXPECT_EQ(Controller::rootViewController(), frontRoot);
+
+  // The front scene still comes first but has no key window now, and the search stops there.
+  backWindow->makeKeyAndVisible();
+  EXPECT_TRUE(backWindow->isKeyWindow());
+  EXPECT_EQ(Window::keyWindow(), nullptr);
   EXPECT_EQ(Controller::topViewController(), nullptr);
+
+  // Once the front scene is inactive, the back scene is the first that qualifies.
+  front->setActivationState(State::foregroundInactive);
+  EXPECT_EQ(Window::keyWindow(), backWindow);
+  EXPECT_EQ(Controller::rootViewController(), backRoot);
+  EXPECT_EQ(Controller::topViewController(), backRoot);
+  EXPECT_EQ(zodarid::ovx(backRoot).keyWindow(), backWindow);
 }
 
 // The walk starts at the key window's root. A navigation controller goes to its top, a tab bar to
 // its selected child, and a split view to its last child. A container with nothing to descend into
-// is its own answer, and a presented controller is chosen before a container's children.
+// is its own answer, and a presented controller is chosen before a container's children. The same
+// rules apply at every level, through nested containers and through sheets over sheets.
 TEST(UIWrappers, TopViewControllerWalk) {
   using std::make_shared;
   auto plain = make_shared<UIViewController>();
@@ -106,6 +152,15 @@
   split->setViewControllers({make_shared<UIViewController>(), detail});
   auto emptySplit = make_shared<platform::UISplitViewController>();
   auto emptyNavigation = make_shared<platform::UINavigationController>();
+  auto emptyTabs = make_shared<platform::UITabBarController>();
+  // Three containers deep. No tab is selected explicitly, so the tab bar shows its first one.
+  auto deepest = make_shared<UIViewController>();
+  auto deepStack = make_shared<platform::UINavigationController>(deepest);
+  auto deepTabs = make_shared<platform::UITabBarController>();
+  deepTabs->setViewControllers({deepStack, make_shared<UIViewController>()}, false);
+  auto deepSplit = make_shared<platform::UISplitViewController>();
+  deepSplit->setViewControllers({make_shared<UIViewController>(), deepTabs});
+  auto lowerSheet = make_shared<UIViewController>(), upperSheet = make_shared<UIViewController>();
   // The sheet is itself a navigation controller, so the expected answer is the sheet's top. This
   // shows the walk carries on into what was presented.
   auto presenter = make_shared<platform::UINavigationController>(make_shared<UIViewController>());
@@ -115,7 +170,9 @@
   struct Case {
     const char* what;
     std::shared_ptr<UIViewController> root, expected;
-    std::shared_ptr<UIViewController> presenter = nullptr, presented = nullptr;
+    // The presenter presents the first sheet, and each sheet presents the one after it.
+    std::shared_ptr<UIViewController> presenter = nullptr;
+    std::vector<std::shared_ptr<UIViewController>> sheets = {};
   };
   const Case cases[] = {
       {"a plain controller", plain, plain},
@@ -124,8 +181,12 @@
       {"a split view's last controller", split, detail},
       {"an empty split view", emptySplit, emptySplit},
       {"an empty navigation controller", emptyNavigation, emptyNavigation},
+      {"an empty tab bar", emptyTabs, emptyTabs},
+      {"a navigation stack in a tab bar in a split view", deepSplit, deepest},
       {"a presented controller wins over the navigation stack, then its own stack", presenter,
-       sheetTop, presenter, sheet},
+       sheetTop, presenter, {sheet}},
+      {"a sheet over a sheet, the first presented from a nested screen", deepSplit, upperSheet,
+       deepest, {lowerSheet, upperSheet}},
   };
   platform::testing::ConnectedScenes scenes;
   auto scene = scenes.add(true, State::foregroundActive);
@@ -135,13 +196,20 @@
     SCOPED_TRACE(c.what);
     // One key window serves every case, and each case replaces its root.
     window->setRootViewController(c.root);
-    if (c.presenter) {
-      c.presenter->present(c.presented, false, nullptr);
-      ASSERT_EQ(c.presenter->presentedViewController(), c.presented);
+    const auto beneath = Controller::topViewController();
+    auto presenting = c.presenter;
+    for (const auto& next : c.sheets) {
+      presenting->present(next, false, nullptr);
+      ASSERT_EQ(presenting->presentedViewController(), next);
+      presenting = next;
     }
     EXPECT_EQ(Controller::topViewController(), c.expected);
-    // Dismissing without animation undoes the presentation before the next case takes the window.
+    // The answer is on screen: its view lies in the key window.
+    EXPECT_EQ(zodarid::ovx(c.expected).keyWindow(), window);
+    // Dismissing without animation undoes every presentation before the next case takes the
+    // window, so the walk ends where it did before the first sheet.
     if (c.presenter) c.presenter->dismiss(false, nullptr);
+    EXPECT_EQ(Controller::topViewController(), beneath);
   }
 }
 
@@ -165,8 +233,32 @@
   EXPECT_EQ(Controller::topViewController(), top);
   // Pumps the main run loop for up to 5 s until the animation ends, then checks that the answer is
   // unchanged once the sheet is fully gone.
-  platform::RunLoop::runMainUntil([&] { return !sheet->isBeingDismissed(); }, 5s);
+  ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return !sheet->isBeingDismissed(); }, 5s));
+  EXPECT_EQ(top->presentedViewController(), nullptr);
   EXPECT_EQ(Controller::topViewController(), top);
 }
 
+// Of two sheets only the upper one is on its way out: the walk ends at the lower one, not at the
+// root beneath both.
+TEST(UIWrappers, TopViewControllerStaysOnTheSheetBelowOneBeingDismissed) {
+  platform::testing::ConnectedScenes scenes;
+  auto scene = scenes.add(true, State::foregroundActive);
+  UIWindow* window = scenes.window(scene);
+  window->makeKeyAndVisible();
+  auto root = std::make_shared<UIViewController>();
+  window->setRootViewController(root);
+  auto lower = std::make_shared<UIViewController>();
+  auto upper = std::make_shared<UIViewController>();
+  root->present(lower, false, nullptr);
+  lower->present(upper, false, nullptr);
+  ASSERT_EQ(Controller::topViewController(), upper);
+
+  lower->dismiss(true, nullptr);
+  ASSERT_TRUE(upper->isBeingDismissed());
+  EXPECT_FALSE(lower->isBeingDismissed());
+  EXPECT_EQ(Controller::topViewController(), lower);
+  ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return !upper->isBeingDismissed(); }, 5s));
+  EXPECT_EQ(Controller::topViewController(), lower);
+}
+
 }  // namespace
